The tool tests check the typical values but few of the edges. Nothing here would notice if one held jog button counted as two jogs, or if a sequence line could ask for a wait beyond the permitted maximum. Loading a sequence file is not checked here either, including the line numbers it reports. I want these covered, along with one-sided and reversed axis limits, the last click at the faster arrow steps, the numbers next to the controller's "no value" marker, and malformed or omitted waits in sequence options. The program's behaviour stays as it is.

The checks in this test file mostly sit in the middle of each rule. They show that a rule works for a normal input, but not where it stops applying. The most expensive mistakes in this area happen at the borders: a jog that is counted twice, a wait that is longer than the program can measure, or a stop message that points at the wrong line of a file. I want those borders pinned without changing any production code.

Jogging is the most important gap. `TControlModel` takes a press with `PressJog` and a release with `ReleaseJog`, and both work without a connection. Its contract is that one hold is one jog: a second press of a held axis, or a press of an unknown axis, returns false. A release before the `.Go` has gone out asks for nothing, while a release with no matching press asks for the axis's status. I can test all of this on a model with two default axes, with no fake controller.

The jog test therefore presses axis 2 and axis -1 of a two-axis model, and expects false both times with `AnyJogging` still false. It then presses axis 0 twice, which must give true and then false. If the second press returned true, the present checks would still pass, and the new one would fail. After the first release of axis 0, axis 1 is still held, so `AnyJogging` must stay true. That catches a release that clears too much.

The same test ends with `ReleaseAllJogs`, which returns the axes whose halt goes out at once. Axis 1 was held but never sent its `.Go`, so the list must be empty, and nothing may remain held afterwards. I also press axis 1 again, because a hold left behind would block the button from then on. The halt after a real `.Go` needs a connection, so I leave it out of this test.

For sequence lines, the header sets `MaxSequenceMs` at 30 * 60 * 1000, which is 1800000 ms, as the longest delay, polling period or time-out. A line with all three at exactly 1800000 must parse with an empty `Error` and keep the values. A line with 1800001 in any one of the three places must carry an `Error`. I build both texts from the constant, so the test follows the limit if it is ever changed. I check only that the error is not empty, since its wording is not a contract I want to freeze.

The table of sequence forms already has `GO!S!V!5!x7!9`, where the malformed period ends the options and the delay of 5 stays. That covers only the middle number. With `GO!S!V!x5!7!9` the delay is malformed, so all three waits must be unset, and with `GO!S!V!5!7!x9` only the time-out is lost. I add both as rows of the same table, because the loop there already compares every field.

I also add `+GO!S!V!_!_!9` to that table. An underscore leaves a wait unset but, unlike a malformed number, lets reading go on, so the time-out must still be 9. Without such a row, a parser that treated `_` in the period's place like `x7` could drop the time-out unnoticed. The leading plus also gives a case where `OwnReply` and options appear on the same line. Next to the existing `Echo` check I check `Text`, which drops the plus but keeps the options, so `+GO!STA!1` gives `GO!STA!1`.

Loading a file deserves its own test, because the engine drops empty lines and comments but still has to name lines as the file numbers them. My sample has five lines: a marker, an empty line, a comment, `+MOVE A` and a command with options. Three of them run, and their file lines are 1, 4 and 5. `LinePlace(1)` must therefore say `line 4 of 5`, whereas an implementation that counted only the kept lines would say `line 2 of 3`. I write the file without a final line end, so that the expected count does not depend on how a trailing empty line is counted.

The same test then overwrites the file with a line whose delay is too long, and finally removes it. Both loads must fail, and the engine must keep its three lines, since a failed `Load` is documented to leave them alone. I use `testing::TempDir()` with `std::ofstream` and `std::remove`, which needs only two standard headers. Lines that are set without a file count as their own, so an engine given two lines says `line 2 of 2` for the second one.

For the axis limits, the present checks end with `Clip(7)` between limits of -1000 and 1000. `LimitsActive` treats the limits as absent only when both are 0, so a reverse limit of 0 with a forward limit of 1000 is still active, and `Clip(-1)` must return 0. A condition that wrongly required both limits to be nonzero would pass today and fail on this case. With the reverse limit at 2000 and the forward limit at 1000, the limits are inactive, and a target of 5000 comes back unchanged.

The click checks look at indexes 8, 17 and 26, the first click of each larger step. If the step of 100 started one click early, at index 16, index 17 would still be 100 and nothing would fail. Checking that index 16 is still 10 and index 25 is still 100 pins the other side of each change. I also test `Reset` on a separate counter: its ninth quick click steps by 10, and the click after `Reset` must step by 1 even though it comes only 100 ms later. The counter has to be separate, because the existing one has just been restarted by a pause.

The position history needs only a little more. Its samples run from 0 to 120 in tens with a span of 60, and the present checks look only at the first and last sample. Counting seven samples also rules out gaps in between. A second history with a span of 20 must start at 100, which shows that the constructor's span is the one in use and not a fixed 60.

The remaining additions are small. `-99999999` is the only number that means a missing value, so `-99999998` and `99999999` must still be read as numbers, and so must 0. The comma list `100,200,300` is now read to its end, where the last word has no comma after it. An output caption may also end its number at a comma, and the outputs section header must not be taken for an output. A single timing sample of 7 must report 7 as its minimum, not the 0 that `Min` starts with.

I considered driving a whole sequence or jog through a fake connection, but that would need a controller double and would mix these rules with the line protocol. Plain calls keep each failure easy to trace to one rule. I also avoid asserting anything the headers leave open, such as a click exactly 500 ms after the previous one or the text of an error. The comment at the top now mentions jog holds and sequences too, because it describes what the file covers.

@@ -1,6 +1,10 @@
 // Replies of the monitoring and motion commands, the status bits and the panel's rules, as
-// the diagnostics window, the status panel and the control panel read them.
+// the diagnostics window, the status panel and the control panel read them. Also the holds of
+// the jog buttons, and sequence lines and files as the sequencer takes them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "tools/StatusWord.h"
 #include "tools/TControlModel.h"
@@ -35,6 +39,8 @@
     plain.SkipName();  // no names to skip
     EXPECT_EQ(plain.Next(), "100");
     EXPECT_EQ(plain.Next(), "200");
+    EXPECT_EQ(plain.Next(), "300");  // the last word has no comma after it
+    EXPECT_EQ(plain.Next(), "");
 
     // SkipNumber drops an "n:" prefix. Blanks separate words here just as commas and line ends do
     // above.
@@ -50,7 +56,9 @@
         const char* word;
         std::optional<int64_t> value;
     } cases[] = {{"100", 100}, {"-250", -250}, {"12345678901", 12345678901}, {"_NA", std::nullopt},
-                 {"-99999999", std::nullopt}, {"", std::nullopt}, {"12x", std::nullopt}};
+                 {"-99999999", std::nullopt}, {"", std::nullopt}, {"12x", std::nullopt},
+                 // Only -99999999 itself stands for a missing value.
+                 {"-99999998", -99999998}, {"99999999", 99999999}, {"0", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(AxisNumber(c.word), c.value);
@@ -75,6 +83,9 @@
     // Leading blanks are skipped, and the number may end at ':' or at a blank.
     EXPECT_EQ(TDiagnosticsModel::OutputNumber("  12 LAMP"), 12);
     EXPECT_EQ(TDiagnosticsModel::OutputNumber("LAMP"), std::nullopt);
+    // A comma ends the number too, and a section's header names no output.
+    EXPECT_EQ(TDiagnosticsModel::OutputNumber("7,PUMP"), 7);
+    EXPECT_EQ(TDiagnosticsModel::OutputNumber(TDiagnosticsModel::OutputsHeader), std::nullopt);
 
     ControlAxis axis;
     // A default axis has no limits, so Clip returns its input.
@@ -86,6 +97,14 @@
     EXPECT_EQ(axis.Clip(5000), 1000);
     EXPECT_EQ(axis.Clip(-5000), -1000);
     EXPECT_EQ(axis.Clip(7), 7);
+    // One limit at 0 is still a limit: only both at 0 mean none.
+    axis.Reverse = 0;
+    EXPECT_TRUE(axis.LimitsActive());
+    EXPECT_EQ(axis.Clip(-1), 0);
+    // Limits the wrong way round are not active, so a target stays as it is.
+    axis.Reverse = 2000;
+    EXPECT_FALSE(axis.LimitsActive());
+    EXPECT_EQ(axis.Clip(5000), 5000);
 
     // Quick clicks step by 1 eight times, then by 10, 100 and 1000; a pause starts again.
     ClickSteps steps;
@@ -96,11 +115,20 @@
     EXPECT_EQ(seen[0], 1);
     EXPECT_EQ(seen[7], 1);
     EXPECT_EQ(seen[8], 10);
+    EXPECT_EQ(seen[16], 10);
     EXPECT_EQ(seen[17], 100);
+    EXPECT_EQ(seen[25], 100);
     EXPECT_EQ(seen[26], 1000);
-    // The last click was at 2900 ms, so this one comes 600 ms later. That gap resets the run to a
+    // The last click was at 2900 ms, so this one comes 700 ms later. That gap resets the run to a
     // step of 1.
     EXPECT_EQ(steps.Step(30 * 100 + 600), 1);
+
+    // Reset starts again at 1 without a pause.
+    ClickSteps again;
+    for (int i = 0; i < 8; ++i) again.Step(i * 100);
+    EXPECT_EQ(again.Step(800), 10);
+    again.Reset();
+    EXPECT_EQ(again.Step(900), 1);
 }
 
 TEST(ControlRules, PositionHistoryKeepsItsSpan) {
@@ -110,6 +138,34 @@
     ASSERT_FALSE(history.Samples().empty());
     EXPECT_EQ(history.Samples().front().At, 60);
     EXPECT_EQ(history.Samples().back().Value, 240);
+    EXPECT_EQ(history.Samples().size(), 7u);  // 60, 70 and so on to 120
+
+    PositionHistory brief(20);
+    for (int t = 0; t <= 120; t += 10) brief.Add(t, t * 2);
+    ASSERT_FALSE(brief.Samples().empty());
+    EXPECT_EQ(brief.Samples().front().At, 100);
+}
+
+TEST(ControlRules, OneHoldIsOneJog) {
+    TControlModel model;
+    model.Axes.resize(2);
+    EXPECT_FALSE(model.PressJog(2));  // no such axis
+    EXPECT_FALSE(model.PressJog(-1));
+    EXPECT_FALSE(model.AnyJogging());
+
+    EXPECT_TRUE(model.PressJog(0));
+    EXPECT_FALSE(model.PressJog(0));  // held already
+    EXPECT_TRUE(model.PressJog(1));
+
+    // No .Go went out, so the release has nothing to halt. The other axis stays held.
+    EXPECT_EQ(model.ReleaseJog(0), TControlModel::JogEnd::Nothing);
+    EXPECT_TRUE(model.AnyJogging());
+    // A release without a press leaves it to the axis's status.
+    EXPECT_EQ(model.ReleaseJog(0), TControlModel::JogEnd::AskStatus);
+
+    EXPECT_TRUE(model.ReleaseAllJogs().empty());
+    EXPECT_FALSE(model.AnyJogging());
+    EXPECT_TRUE(model.PressJog(1));  // free for the next press
 }
 
 TEST(SequenceLines, FormsInTheirOrderOfTests) {
@@ -134,6 +190,10 @@
         {"GO!S!V!5!7!9", SequenceLine::Command, false, "GO", true, "S", "V", 5, 7, 9},
         // A malformed number ends the options; those read before it stay.
         {"GO!S!V!5!x7!9", SequenceLine::Command, false, "GO", true, "S", "V", 5, {}, {}},
+        {"GO!S!V!x5!7!9", SequenceLine::Command, false, "GO", true, "S", "V", {}, {}, {}},
+        {"GO!S!V!5!7!x9", SequenceLine::Command, false, "GO", true, "S", "V", 5, 7, {}},
+        // "_" leaves its value unset, and the options after it still count.
+        {"+GO!S!V!_!_!9", SequenceLine::Command, true, "GO", true, "S", "V", {}, {}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -152,10 +212,54 @@
     }
     // The echo drops both the '+' and the '!' options, leaving only the word sent.
     EXPECT_EQ(SequenceLine::Parse("+GO!STA!1").Echo, "GO");
+    // The text drops only the '+'.
+    EXPECT_EQ(SequenceLine::Parse("+GO!STA!1").Text, "GO!STA!1");
 
     TimeStats stats;
     for (int ms : {30, 10, 20}) stats.Add(ms);
     // The three samples give a minimum of 10, a maximum of 30 and a mean of (30 + 10 + 20) / 3 =
     // 20.
     EXPECT_EQ(stats.Text(), "20 ms (min 10, mean 20, max 30)");
-}
+    // A single sample is its own minimum, not the 0 that Min starts with.
+    TimeStats one;
+    one.Add(7);
+    EXPECT_EQ(one.Text(), "7 ms (min 7, mean 7, max 7)");
+}
+
+TEST(SequenceLines, WaitsUpToTheLongest) {
+    const std::string longest = std::to_string(MaxSequenceMs);
+    const std::string tooLong = std::to_string(MaxSequenceMs + 1);
+    const SequenceLine line = SequenceLine::Parse("GO!S!V!" + longest + "!" + longest + "!" + longest);
+    EXPECT_EQ(line.Error, "");
+    EXPECT_EQ(line.Delay, MaxSequenceMs);
+    EXPECT_EQ(line.Period, MaxSequenceMs);
+    EXPECT_EQ(line.TimeOut, MaxSequenceMs);
+    for (const std::string& raw : {"GO!S!V!" + tooLong, "GO!S!V!5!" + tooLong, "GO!S!V!5!7!" + tooLong}) {
+        SCOPED_TRACE(raw);
+        EXPECT_NE(SequenceLine::Parse(raw).Error, "");
+    }
+}
+
+TEST(SequenceLines, LoadKeepsWhatRunsAndItsPlace) {
+    const std::string path = testing::TempDir() + "ToolRepliesTest.seq";
+    std::ofstream(path) << "loop\n\n// note\n+MOVE A\nGO!S!V!5";
+    TSequenceEngine engine;
+    ASSERT_TRUE(engine.Load(path)) << engine.LoadError;
+    EXPECT_EQ(engine.Lines, (std::vector<std::string>{"loop", "+MOVE A", "GO!S!V!5"}));
+    EXPECT_EQ(engine.FileLines, (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(engine.LinePlace(1), "line 4 of 5");
+
+    // A file with a line that cannot run, or no file at all, leaves the lines as they were.
+    std::ofstream(path) << "GO!S!V!" << MaxSequenceMs + 1;
+    EXPECT_FALSE(engine.Load(path));
+    EXPECT_NE(engine.LoadError, "");
+    EXPECT_EQ(engine.Lines.size(), 3u);
+    std::remove(path.c_str());
+    EXPECT_FALSE(engine.Load(path));
+    EXPECT_EQ(engine.Lines.size(), 3u);
+
+    // Lines set without a file count as their own.
+    TSequenceEngine typed;
+    typed.Lines = {"MOVE A", "MOVE B"};
+    EXPECT_EQ(typed.LinePlace(1), "line 2 of 2");
+}
